The play bot looks at enemy shells only when one flies straight at the tank where it stands. It picks its sidestep without checking whether another shell is flying at that side cell, and it starts its drive to a firing position even when a shell is about to cross the next cell. It can therefore step out of one shell's line into another's, or drive straight back into the line it has just left. The bot should prefer a sidestep cell that no shell flies at, and wait at rest while a close shell threatens the next cell of its route.

The bot has one piece of shell awareness: `shellGap` measures how far an enemy shell is from the tank at rest, and `dodgeDirection` uses that number to decide whether a sidestep is still worth trying. The cell the tank moves into gets no such look. In `dodgeDirection` the first side that `isPassable` accepts is returned, and that check is about what the map holds. In `actAtRest` the step from `firstStepTowardsAShot` goes directly to `driveTowards`. A decent player would glance at the destination in both cases.

The first example is a sidestep. The tank rests at row 7, column 7, so `PlayerX` and `PlayerY` are both 200 and its centre is at 220, 220. Shell 1 flies down at x 220, y 120. Its gap is 100 minus 20, which is 80, so it is well above `TooLateToDodge` and a dodge is due. Shell 2 flies down at x 260, y 180, which puts it in column 8, only 20 pixels from the near edge of the cell to the right. With both side cells empty, the present loop tries right before left and returns `DirRight`, straight into the path of shell 2. I want `DirLeft` here, because no shell flies at column 6.

The second example follows from a successful dodge. The tank now rests at column 6 and shell 1 has come down to y 150. Suppose that no enemy is in sight from here and that the chosen first step is back to column 7, which is likely when the enemy that fired still stands in that column. The present code drives right at once, although the shell is 50 pixels from that cell's edge. The dodge is undone while the shell it answered is still on its way. With a look at the destination, the tank stays where it is until the shell has gone by.

Both cases need the same measurement for a cell other than the tank's own, so the natural move is to give `shellGap` a target `Spot`. Its arithmetic already works with a centre along the flight and a centre across it. Those centres can come from the row and column: the index minus `FirstPlayCell`, times `CellSize`, plus `HalfCell`. For the tank at column 7 that is 5 times 40 plus 20, or 220, the same value as `PlayerX` plus `HalfCell`. `actAtRest` only runs for a tank on the grid, so the dodge decision for the tank's own cell keeps the same gaps as before.

On top of that I need the smallest gap over the active enemy shells for a given cell. The loop has the same shape as the one in `dodgeDirection`: indices 1 to `EnemyCount`, skipping shells whose `EShellActive` is not 1. An empty result means that no shell flies at the cell. A wall between the shell and the cell also gives an empty result, because `wallBetween` is asked about the target instead of the tank, so a shell that will burst on a wall does not scare the bot away from the cell behind it.

For the sidestep I rank the sides rather than refuse the threatened ones. A side that no shell flies at wins at once, and when both qualify the order of `Directions` still decides, so an ordinary dodge goes where it goes today. If a shell flies at every free side, the bot takes the one whose nearest shell is farthest away. Refusing to move would be worse, since the tank would then stand in the line of a shell that is known to be coming. With only one free side, that side is still returned, whatever flies at it.

The drive is different, because standing still is a reasonable answer there. The bot holds back only when the nearest shell is less than two cells, 80 pixels, from the edge of the cell it would enter. I considered holding back for any shell in the line, however distant, but an enemy that fires again and again could then keep the bot waiting for a very long time. A far shell can still be met by the ordinary dodge once the tank has arrived. The limit of 80 is a judgement and not derived from the speeds of shell and tank, so it deserves a named constant beside `TooLateToDodge`.

I also considered making the route search skip a threatened first cell, so that the bot would take another way round. That risks needless wandering: the tank would leave on a longer route, find the shell gone one cell later and turn back. Waiting a few timer events and then taking the shortest route is simpler and closer to what a person does. The search itself therefore keeps answering the one question of where the shortest drive begins.

The edges of the measurement matter. A shell that has entered the target cell but not reached its centre gives a negative gap, which is below the limit, so the bot waits. From the centre on, `towards` is false and the shell no longer counts, exactly as it already works for the tank. In the second example the wait ends when the shell's y reaches 220. A shell at a gap of exactly 80 does not hold the bot back, since the comparison is strict.

Waiting leaves no hole in the other decisions. `actAtRest` asks for a dodge first and for a shot second, so a waiting tank still sidesteps a shell that comes at it in time and still fires when an enemy moves into sight. No key is pressed while it waits, and the decision is taken anew at the next call of `act`.

Callers use the bot through `act`, `shots` and `cellsDriven`, and none of those signatures change. The course of a played game can change, though: the keys may come at other moments, so the counts of shots and driven cells may differ for the same random sequence. Any check in the play tests that depends on an exact count still has to be looked at, although a check that the bot plays sensibly should probably hold.

A test should pin the two examples through the keys alone. With the tank at 200, 200 and the two shells above, one call of `act` should leave the tank facing left. With the tank at column 6 and the shell at x 220, y 150, `cellsDriven` should stay unchanged after `act`, and it should rise by one once the shell has passed y 220 and the route still begins to the right. A third case with shells flying at both side cells would confirm that the bot still sidesteps, towards the larger gap.

@@ -15,6 +15,9 @@
 // An enemy shell nearer than this to the tank's edge strikes before a sidestep has carried the
 // tank's body out of its line.
 constexpr int TooLateToDodge = 24;
+// The tank at rest does not set off into a cell while an enemy shell flies at that cell from
+// nearer than this; a shell farther off can still be dodged from there.
+constexpr int TooCloseToEnter = 2 * CellSize;
 
 struct Spot {
     int row;
@@ -128,20 +131,61 @@
     return false;
 }
 
-// Pixels between enemy shell k and the near edge of the tank at rest, when the shell flies
-// straight at it with no wall between; none otherwise.
-std::optional<int> shellGap(const GameState& s, int k) {
+// The centre of a map row or column in field pixels.
+int cellCentre(int rowOrCol) {
+    return (rowOrCol - FirstPlayCell) * CellSize + HalfCell;
+}
+
+// Pixels between enemy shell k and the near edge of the target cell, when the shell flies
+// straight at its centre with no wall between; none otherwise. Negative once the shell is inside
+// the cell.
+std::optional<int> shellGap(const GameState& s, int k, Spot target) {
     const std::uint8_t dir = s.EShellDir[k];
     const int along = isVertical(dir) ? s.EShellY[k] : s.EShellX[k];
     const int across = isVertical(dir) ? s.EShellX[k] : s.EShellY[k];
-    const int tankAlong = (isVertical(dir) ? s.PlayerY : s.PlayerX) + HalfCell;
-    const int tankAcross = (isVertical(dir) ? s.PlayerX : s.PlayerY) + HalfCell;
+    const int targetAlong = cellCentre(isVertical(dir) ? target.row : target.col);
+    const int targetAcross = cellCentre(isVertical(dir) ? target.col : target.row);
     const bool towards =
-        (dir == DirDown || dir == DirRight) ? along < tankAlong : along > tankAlong;
-    if (across != tankAcross || !towards) return std::nullopt;
+        (dir == DirDown || dir == DirRight) ? along < targetAlong : along > targetAlong;
+    if (across != targetAcross || !towards) return std::nullopt;
     const Spot shell{shellCell(s.EShellY[k]), shellCell(s.EShellX[k])};
-    if (wallBetween(s, shell, tankSpot(s), dir)) return std::nullopt;
-    return std::abs(tankAlong - along) - HalfCell;
+    if (wallBetween(s, shell, target, dir)) return std::nullopt;
+    return std::abs(targetAlong - along) - HalfCell;
+}
+
+// The smallest gap of the enemy shells that fly at the target cell; none when no shell does.
+std::optional<int> nearestShellGap(const GameState& s, Spot target) {
+    std::optional<int> nearest;
+    for (int k = 1; k <= s.EnemyCount; ++k) {
+        if (s.EShellActive[k] != 1) continue;
+        const auto gap = shellGap(s, k, target);
+        if (gap && (!nearest || *gap < *nearest)) nearest = gap;
+    }
+    return nearest;
+}
+
+bool isUnderFire(const GameState& s, Spot target) {
+    const auto gap = nearestShellGap(s, target);
+    return gap && *gap < TooCloseToEnter;
+}
+
+// The free cell beside the tank that takes it out of the line of a shell flying in shellDir:
+// one no shell flies at, or else the one whose nearest shell is farthest away.
+std::optional<std::uint8_t> safestSide(const GameState& s, std::uint8_t shellDir) {
+    std::optional<std::uint8_t> best;
+    int bestGap = 0;
+    for (std::uint8_t side : Directions) {
+        if (isVertical(side) == isVertical(shellDir)) continue;
+        const Spot spot = next(tankSpot(s), side);
+        if (!isPassable(s, spot)) continue;
+        const auto gap = nearestShellGap(s, spot);
+        if (!gap) return side;
+        if (!best || *gap > bestGap) {
+            best = side;
+            bestGap = *gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -179,25 +223,25 @@
 
 void PlayBot::actAtRest() {
     const GameState& s = form_.S;
+    const Spot tank = tankSpot(s);
     if (const auto dodge = dodgeDirection())
         driveTowards(*dodge);
-    else if (const auto target = lineOfFire(s, tankSpot(s)))
+    else if (const auto target = lineOfFire(s, tank))
         fireAt(*target);
-    else if (const auto step = firstStepTowardsAShot(s, tankSpot(s)))
+    else if (const auto step = firstStepTowardsAShot(s, tank);
+             step && !isUnderFire(s, next(tank, *step))) // else wait until the shell is past
         driveTowards(*step);
 }
 
-// A free side cell to step into when an enemy shell flies at the tank and there is still time.
+// The safest free side cell to step into when an enemy shell flies at the tank and there is
+// still time.
 std::optional<std::uint8_t> PlayBot::dodgeDirection() const {
     const GameState& s = form_.S;
     for (int k = 1; k <= s.EnemyCount; ++k) {
         if (s.EShellActive[k] != 1) continue;
-        const auto gap = shellGap(s, k);
+        const auto gap = shellGap(s, k, tankSpot(s));
         if (!gap || *gap < TooLateToDodge) continue;
-        for (std::uint8_t side : Directions) {
-            if (isVertical(side) == isVertical(s.EShellDir[k])) continue;
-            if (isPassable(s, next(tankSpot(s), side))) return side;
-        }
+        if (const auto side = safestSide(s, s.EShellDir[k])) return side;
     }
     return std::nullopt;
 }
